When a thread ends, the DataNode memory it was holding for reuse is stranded. That covers the nodes it had freed and the part of its current slab it never used. The slab registry keeps the memory reachable, but no other thread can allocate from it, so a program that handles documents on short-lived threads keeps growing.

Make that memory available to threads that need nodes later, before new slabs are made. Ordinary allocation and freeing must stay lock-free, and nodes created or deleted late in a thread's shutdown must keep working. Sanitizer builds stay as they are.

The pool gives each thread its own NodePool, which holds a list of freed nodes and the unused part of one slab. When both are empty, operator new allocates room for kNodesPerSlab nodes, which is 1024, and records the slab in the registry. The registry only keeps slabs reachable. Nothing ever reads a block back out of it, so whatever a NodePool holds when its thread ends is out of everyone's reach.

A worked case shows the cost. A thread builds a document of 3000 nodes, deletes it and ends. It has made three slabs, which is 3072 blocks: 3000 of them sit on its free list and 72 were never handed out. A second thread doing the same work starts with an empty NodePool and makes three more slabs, so the registry holds six. Each further thread of this kind adds another three, although only one document is alive at a time.

With the change, the first thread hands over one list of 3072 nodes as it ends. The second thread finds its own pool empty, takes that list and builds its 3000 nodes from it, so the registry stays at three slabs. The same holds for a small user: a thread that creates a single node and ends leaves 1023 unused blocks, which are stranded today and become available afterwards.

The obvious alternative is one shared free list for all threads. It would solve the stranding, but it would put a mutex or an atomic operation on every node allocation and every delete, which is exactly what the per-thread pool avoids. I prefer to share only at the two points that are already rare: when a pool has run empty, where the mutex is taken today anyway, and when a thread ends. Popping a node, advancing through a slab and pushing a freed node onto a non-empty list touch nothing shared.

The other alternative is to give slabs back to the system once all their nodes are free. That needs a count per slab and a way from a node to its slab, and nodes can be freed on a different thread from the one that made them. It is a much larger design, and the class comment in the header already says that the pools are never given back. Reuse between threads is enough to stop the growth.

Handing over must not allocate, because it runs while a thread is shutting down and in code that cannot throw. The lists are therefore linked through the free memory itself. The first node of a spare list uses a second pointer, nextList, to name the next list, and a static_assert checks that FreeNode still fits in a DataNode. Handing over a list of a million nodes is then a constant-time splice. Only the unused slab part needs a loop, and that is at most one slab's worth of blocks. The loop runs from the end downwards, so those blocks come out in ascending address order, ahead of the nodes that were freed.

The delicate part is destruction order. Today NodePool is trivially destructible, so tNodePool stays usable until the thread's storage is gone, even from the destructors of other thread_local objects. If I gave NodePool a destructor, a late delete would touch an object whose lifetime is over. So NodePool stays trivial, with a static_assert to keep it so, and a separate PoolKeeper object does the work when the thread ends.

PoolKeeper is a thread_local inside WatchThreadEnd, so it is constructed when control first passes through its declaration. I call WatchThreadEnd only where a pool's free list is empty. A thread's first use of the pool, be it an allocation or a delete, always finds nothing free and no slab, so each thread that uses the pool gets its keeper. A thread that only deletes nodes made elsewhere is covered through the delete path. Calling the function on every delete would add a thread_local check to the common path for no benefit.

Some nodes are still freed after the keeper has run. A thread_local DataNode whose construction finished before the thread's first use of the pool is destroyed after the keeper, and its children are deleted at that point. The handedOver flag catches this. From then on tNodePool.free is null whenever operator delete looks at it, so the test sits in the branch for an empty list, and the freed node goes straight to the registry through SpareNode. That function pushes it onto the front spare list rather than starting a list of one, so a large late teardown does not leave thousands of tiny lists that each cost a lock to take.

Allocation after the handover needs the same care. operator new refills the pool as usual, takes one node and hands the rest over again, because no keeper remains to do it later. It gets that node by calling itself once. The pool has just been filled, so the inner call takes the ordinary path and cannot recurse further. The flag also keeps WatchThreadEnd from being entered after its keeper is destroyed, which the language does not allow. This path is slow, but it should only occur during shutdown.

A thread takes a whole spare list, not a share of it. Splitting would mean walking the nodes, and those are likely to be cold memory. The consequence is that a long-lived thread can take a long list and keep most of it idle until it ends, while another thread makes a slab. That is no worse than today, where each thread keeps whatever it has freed for as long as it runs. Spare lists move between threads only under the registry mutex, so the taking thread sees every link the ending thread wrote.

RefillPool now holds the mutex while it allocates a slab, whereas today the lock is taken after the allocation. I accept that because it keeps the choice between a spare list and a new slab in one place, and it happens at most once per 1024 nodes. In sanitizer builds DATA_NODE_POOL is 0, and all of this code stays inside the existing conditional sections, so each node still comes from the system there.

A test can pin this through addresses, in builds that use the pool. One thread creates 2048 nodes, records their addresses, deletes them and is joined; a second thread then creates 3071 nodes and should receive every recorded address. The extra 1023 allows for unused slab blocks that may stand ahead of the freed nodes if the first thread began on a spare list. No other thread may end or allocate between the two.

A second test should cover the late path: a thread_local root that is constructed first, given children and left for the thread's shutdown to destroy. After the join, another thread should be able to create and delete nodes normally, and the children's addresses should turn up among its nodes. A third should have a thread only delete nodes that were made elsewhere, because in that case the keeper is set up from operator delete alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -28,12 +29,16 @@
 
 struct FreeNode {
     FreeNode* next;
+    FreeNode* nextList;  // set only in the first node of a spare list: the next spare list
 };
-
-// Every slab ever made, so that they stay reachable when the thread that made them ends.
+static_assert(sizeof(FreeNode) <= sizeof(DataNode));
+
+// Every slab ever made, so that they stay reachable when the thread that made them ends, and
+// the free nodes that ended threads left behind, for any thread whose pool runs empty.
 struct SlabRegistry {
     std::mutex mutex;
     std::vector<void*> slabs;
+    FreeNode* spareLists = nullptr;
 };
 
 SlabRegistry& Slabs()
@@ -43,12 +48,76 @@
 }
 
 struct NodePool {
-    FreeNode* free = nullptr;  // nodes freed on this thread
+    FreeNode* free = nullptr;  // nodes freed on this thread, or a spare list it took over
     char* next = nullptr;      // unused part of the current slab
     char* end = nullptr;
+    bool handedOver = false;   // the thread is ending: the pool keeps nothing any more
 };
+// Nodes may still be made and freed by destructors that run after the pool was handed over.
+static_assert(std::is_trivially_destructible_v<NodePool>);
 
 thread_local NodePool tNodePool;
+
+// Leaves all the free memory of the pool to other threads, as one spare list.
+void HandOverPool(NodePool& pool) noexcept
+{
+    while (pool.end != pool.next) {
+        pool.end -= sizeof(DataNode);
+        auto* node = reinterpret_cast<FreeNode*>(pool.end);
+        node->next = pool.free;
+        pool.free = node;
+    }
+    if (!pool.free)
+        return;
+    SlabRegistry& registry = Slabs();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    pool.free->nextList = registry.spareLists;
+    registry.spareLists = pool.free;
+    pool.free = nullptr;
+}
+
+// Leaves one node, freed after its thread's pool was handed over, to other threads.
+void SpareNode(FreeNode* node) noexcept
+{
+    SlabRegistry& registry = Slabs();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    FreeNode* first = registry.spareLists;
+    node->next = first;
+    node->nextList = first ? first->nextList : nullptr;
+    registry.spareLists = node;
+}
+
+struct PoolKeeper {
+    ~PoolKeeper()
+    {
+        tNodePool.handedOver = true;
+        HandOverPool(tNodePool);
+    }
+};
+
+// Has this thread's pool handed over when the thread ends. Not to be called after that.
+void WatchThreadEnd()
+{
+    [[maybe_unused]] thread_local PoolKeeper keeper;
+}
+
+// Fills an empty pool: with a spare list when there is one, else with a new slab.
+void RefillPool(NodePool& pool)
+{
+    if (!pool.handedOver)
+        WatchThreadEnd();
+    SlabRegistry& registry = Slabs();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    if (FreeNode* list = registry.spareLists) {
+        registry.spareLists = list->nextList;
+        pool.free = list;
+        return;
+    }
+    char* slab = static_cast<char*>(::operator new(kNodesPerSlab * sizeof(DataNode)));
+    registry.slabs.push_back(slab);
+    pool.next = slab;
+    pool.end = slab + kNodesPerSlab * sizeof(DataNode);
+}
 #endif
 
 }  // namespace
@@ -58,6 +127,15 @@
 #if DATA_NODE_POOL
     if (size == sizeof(DataNode)) {
         NodePool& pool = tNodePool;
+        if (!pool.free && pool.next == pool.end) {
+            RefillPool(pool);
+            if (pool.handedOver) {
+                // The thread is ending: take one node and leave the rest to others again.
+                void* node = DataNode::operator new(size);
+                HandOverPool(pool);
+                return node;
+            }
+        }
         if (FreeNode* node = pool.free) {
             // The list runs through memory that left the cache long ago: fetch the next one
             // while this one is being filled.
@@ -66,14 +144,6 @@
                 __builtin_prefetch(pool.free, 1);
             return node;
         }
-        if (pool.next == pool.end) {
-            char* slab = static_cast<char*>(::operator new(kNodesPerSlab * sizeof(DataNode)));
-            SlabRegistry& registry = Slabs();
-            std::lock_guard<std::mutex> guard(registry.mutex);
-            registry.slabs.push_back(slab);
-            pool.next = slab;
-            pool.end = slab + kNodesPerSlab * sizeof(DataNode);
-        }
         void* node = pool.next;
         pool.next += sizeof(DataNode);
         return node;
@@ -89,8 +159,16 @@
 #if DATA_NODE_POOL
     if (size == sizeof(DataNode)) {
         auto* freed = static_cast<FreeNode*>(node);
-        freed->next = tNodePool.free;
-        tNodePool.free = freed;
+        NodePool& pool = tNodePool;
+        if (!pool.free) {  // always so at a thread's first delete, and once it is ending
+            if (pool.handedOver) {
+                SpareNode(freed);
+                return;
+            }
+            WatchThreadEnd();
+        }
+        freed->next = pool.free;
+        pool.free = freed;
         return;
     }
 #endif
